The idle motion tests say that a motion mixing up local and world values would show, but the parent in their scene is only moved, so a distance is the same length in either space. A hover that moved in local units, or a bob that moved in world units, would still pass. Please make such a mix-up fail. Please also cover a bob that is disabled and enabled again, a hover whose parent is switched off and on, a hover leaving its other axes, its scale and its parent's position alone, and a pulse on an unevenly scaled object.

The comment above SCENE promises that a motion that mixed up local and world values would show. That is true only for a motion that confuses absolute values, for example one that writes a local height as a world height. Parent has a position of [1, 2, 3] and no scale, so one unit of local height is also one unit of world height. A motion that starts at the right place but measures its distance in the wrong space cannot be told from a correct one.

The object Pile makes this concrete. Its local y is 1.5, so its world y is 3.5, and the bob is meant to raise the local y by up to 0.5. If the bob wrongly added that 0.5 in world space, the world y would run from 3.5 to 4.0. The local y would then still run from 1.5 to 2.0, which is exactly the correct range.

The difference matters because the motions deliberately use different spaces. The header says that PileHoverAnimation owns the local y, that HoverAnimation moves the world y by _targetMove, and that PulseAnimation works on the local scale. Designers can put these components on any object, including a child of a scaled one. There, a hover in the wrong space travels the wrong distance.

The smallest arrangement that separates the two spaces is a parent whose scale is not 1. I add an object called Scaled under Parent, at a local position of [0, 1, 0] with a scale of 2, holding one bob, one hover and one pulse. I prefer this to giving Parent itself a scale, because that would shift the world values behind the existing cases. It would also replace the plain moved parent instead of adding to it.

I choose the numbers so that the new hover starts at a round height. Its world y is 2 from Parent, plus 1 from Scaled, plus twice its own 1.5, which gives 6. With a _targetMove of 0.8 and an out-back overshoot of at most a tenth, its world y has to stay between 6 and 6.88. A hover that moved 0.8 in local units would move 1.6 in world units, so it would reach at least 7.6 and fail.

The bob under Scaled is the mirror image. Its local y has to run from 1.5 to 2.0 whatever the parent's scale is. A bob that added 0.5 in world units would raise the local y by only 0.25 and stop at 1.75, so the check on the upper end would fail. The pulse is read as a local scale and has to run from 2 to 2.5. If the parent's scale of 2 leaked into it, the starting value or the target would be wrong.

These three fit the existing BoundsCase table, so they need no new test body. Each row only names the object, the value to read, the placed value, the band and the largest step. Scaled goes last in the scene on purpose. The idle motions draw their seeds from a random stream of their own, probably in creation order, so a pile added at the end should leave the seeds of the two existing piles as they are.

The second gap is a PileHoverAnimation that gets disabled. While it is enabled it overwrites any change to the local y, so disabling it is the way for other code to take the height over. Hooks run only while a component is enabled, so a height of 40 set after disabling has to survive a second of frames. A check at that point pins down that the bob really lets go.

Enabling the bob again differs from enabling a hover again, and that contrast is worth a test. OnFirstFrame runs once in a component's life, so StartPosY stays at 1.5 and the next physics step pulls the object back from 40 to its placed band. I run two frames before I record anything, so that at least one physics step has probably happened. Then I record the lowest and highest values over 7 seconds. The bob's period is 2π seconds, about 6.28, so both 1.5 and 2.0 have to be reached within 0.01.

For hovers, the existing test covers SetEnabled on the component itself. A holder that is switched off as a whole takes a different route, because the component stays enabled while its object stops being active in the hierarchy. The component contract says that OnDisabled runs each time a component stops running, so the result should be the same. The test deactivates Scaled partway through the first rise, expects the height to hold for 3 seconds, and then activates Scaled again.

After that, the hover has to start from the height where it stopped. Suppose that it stopped at 6.5, which is a height I pick only for illustration. The later highest value then has to lie above 7.299 and at or below 7.38, and the lowest value must not fall below 6.499. A hover that went back to its original height of 6 would fail on the low side. I check the low end as a bound and not as a close match, so the test does not depend on a frame landing exactly on the turning point.

A hover should also change the height and nothing else. I check the world x and z on every frame, and the object's local scale and its parent's position at the end of the run. I do this for Hover Down and for Scaled/Hover, because setting a world position under a scaled parent involves a conversion that could disturb the other axes. The x and z checks allow EPS for rounding, whereas the local scale and the parent's position are compared exactly, because nothing should write to them.

The last gap is the pulse's starting scale. The motion is described as going from whatever the scale is to a uniform _targetScale, but the bounds cases read only the x axis. I set the scale of Pulse Up to (1, 2, 4) before its first frame, which is when the pulse takes its starting value. With a target of 2.5, x and y grow while z shrinks. When x is halfway at 1.75, y has to be 2.25 and z has to be 3.25.

I express that as one proportion taken from x, which y and z have to match on every frame. An implementation that copied x to every axis, or scaled all the axes by one factor, would fail at once. The proportion must also reach 0 and 1 within 0.02. With 54 frames in each 0.9-second leg, the nearest frame is at most half a frame from a turning point. The out-quad ease covers about 0.018 of the way in that time, so the tolerance holds for any frame alignment.

@@ -26,7 +26,9 @@
 constexpr double FRAME = 1.0 / 60.0;
 
 // One scene object per motion, each placed away from the origin and under a moved parent, so a
-// motion that mixed up local and world values or forgot where it was placed would show.
+// motion that mixed up local and world values or forgot where it was placed would show. "Scaled"
+// holds one of each again at twice the size: there a distance in local units is not the same in
+// world units, which a parent that is only moved would hide.
 constexpr std::string_view SCENE = R"({"format": "slimeline-scene", "version": 1, "objects": [
   {"name": "Parent", "transform": {"position": [1, 2, 3]}, "children": [
     {"name": "Pile", "transform": {"position": [0.5, 1.5, -2]},
@@ -42,7 +44,15 @@
     {"name": "Pulse Down", "transform": {"scale": 1.2},
      "components": [{"type": "PulseAnimation", "_targetScale": 0.3, "_duration": 0.4}]},
     {"name": "Pulse Same", "transform": {"scale": 1.5},
-     "components": [{"type": "PulseAnimation", "_targetScale": 1.5, "_duration": 0.5}]}
+     "components": [{"type": "PulseAnimation", "_targetScale": 1.5, "_duration": 0.5}]},
+    {"name": "Scaled", "transform": {"position": [0, 1, 0], "scale": 2}, "children": [
+      {"name": "Pile", "transform": {"position": [1, 1.5, 0]},
+       "components": [{"type": "PileHoverAnimation"}]},
+      {"name": "Hover", "transform": {"position": [0.5, 1.5, -1]},
+       "components": [{"type": "HoverAnimation", "_targetMove": 0.8, "_duration": 1.5}]},
+      {"name": "Pulse", "transform": {"scale": 2},
+       "components": [{"type": "PulseAnimation", "_targetScale": 2.5, "_duration": 0.9}]}
+    ]}
   ]}
 ]})";
 
@@ -135,7 +145,15 @@
         BoundsCase{"HoverDownOvershootsItsBottomOnly", "Hover Down", WorldY, 6.0f,
                    6.0f - 0.6f * (1.0f + OVERSHOOT), 6.0f, 0.08f},
         BoundsCase{"PulseGrowsToItsScale", "Pulse Up", ScaleX, 2.0f, 2.0f, 2.5f, 0.025f},
-        BoundsCase{"PulseShrinksToItsScale", "Pulse Down", ScaleX, 1.2f, 0.3f, 1.2f, 0.09f}),
+        BoundsCase{"PulseShrinksToItsScale", "Pulse Down", ScaleX, 1.2f, 0.3f, 1.2f, 0.09f},
+        // Under a parent of twice the size: the bob and the pulse keep to local units, the hover
+        // (placed at 2 + 1 + 2 * 1.5) to world units.
+        BoundsCase{"PileKeepsToLocalUnitsUnderAScaledParent", "Scaled/Pile", LocalY, 1.5f, 1.5f,
+                   2.0f, 0.012f},
+        BoundsCase{"HoverKeepsToWorldUnitsUnderAScaledParent", "Scaled/Hover", WorldY, 6.0f, 6.0f,
+                   6.0f + 0.8f * (1.0f + OVERSHOOT), 0.05f},
+        BoundsCase{"PulseKeepsToLocalScaleUnderAScaledParent", "Scaled/Pulse", ScaleX, 2.0f, 2.0f,
+                   2.5f, 0.025f}),
     named_cases::CaseName{});
 
 // A hover and a pulse are where they were one round trip earlier, however long they have run:
@@ -196,6 +214,33 @@
   }
   EXPECT_EQ(platform::Random::Default().NextUInt(), untouched.NextUInt())
       << "a bob drew from the stream the game plays by";
+}
+
+// Disabled, the bob lets go of the height; enabled again, it bobs from where the object was
+// placed, not from where it was put meanwhile.
+TEST(PileHoverAnimation, LetsGoWhileDisabledAndBobsFromItsPlaceWhenEnabledAgain) {
+  IdleMotions scene;
+  ASSERT_TRUE(scene.loaded) << scene.game.errors;
+  platform::Object& object = scene.Find("Pile");
+  auto& bob = Found(object.GetComponent<PileHoverAnimation>(), "PileHoverAnimation");
+  platform::Transform& pile = object.GetTransform();
+  scene.Run(1.0);
+  bob.SetEnabled(false);
+  pile.SetLocalPosition({0.5f, 40.0f, -2.0f});
+  scene.Run(1.0);
+  EXPECT_FLOAT_EQ(pile.LocalPosition().y, 40.0f);
+
+  bob.SetEnabled(true);
+  scene.Run(FRAME * 2);
+  EXPECT_FLOAT_EQ(bob.StartPosY(), 1.5f);
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  // A little more than one whole bob of 2π seconds.
+  scene.Run(7.0, [&] {
+    low = std::min(low, pile.LocalPosition().y);
+    high = std::max(high, pile.LocalPosition().y);
+  });
+  EXPECT_NEAR(low, 1.5f, 0.01f);
+  EXPECT_NEAR(high, 2.0f, 0.01f);
 }
 
 // Disabled halfway up, the object stays there, and the next enabling hovers from that height.
@@ -223,6 +268,49 @@
   EXPECT_LE(high, halfway + 0.8f * (1.0f + OVERSHOOT));
 }
 
+// Switched off with the parent it hangs from, a hover stops just as when it is disabled itself.
+TEST(HoverAnimation, StopsWithItsParentAndHoversFromThereWhenTheParentIsBack) {
+  IdleMotions scene;
+  ASSERT_TRUE(scene.loaded) << scene.game.errors;
+  platform::Object& parent = scene.Find("Scaled");
+  platform::Transform& hover = scene.Find("Scaled/Hover").GetTransform();
+  scene.Run(FRAME + 0.25);
+  const float halfway = hover.Position().y;
+  ASSERT_GT(halfway, 6.2f);
+  ASSERT_LT(halfway, 6.8f);
+  parent.SetActive(false);
+  scene.Run(3.0);
+  EXPECT_FLOAT_EQ(hover.Position().y, halfway);
+
+  parent.SetActive(true);
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  scene.Run(30.0, [&] {
+    low = std::min(low, hover.Position().y);
+    high = std::max(high, hover.Position().y);
+  });
+  EXPECT_GE(low, halfway - 1e-3f);
+  EXPECT_GT(high, halfway + 0.8f - 1e-3f);
+  EXPECT_LE(high, halfway + 0.8f * (1.0f + OVERSHOOT));
+}
+
+TEST(HoverAnimation, LeavesTheOtherAxesTheScaleAndTheParentAlone) {
+  IdleMotions scene;
+  ASSERT_TRUE(scene.loaded) << scene.game.errors;
+  for (const char* name : {"Hover Down", "Scaled/Hover"}) {
+    SCOPED_TRACE(name);
+    platform::Transform& hover = scene.Find(name).GetTransform();
+    const platform::Vec3 position = hover.Position();
+    const platform::Vec3 scale = hover.LocalScale();
+    const platform::Vec3 parentPosition = hover.Parent()->Position();
+    scene.Run(20.0, [&] {
+      ASSERT_NEAR(hover.Position().x, position.x, EPS);
+      ASSERT_NEAR(hover.Position().z, position.z, EPS);
+    });
+    EXPECT_EQ(hover.LocalScale(), scale);
+    EXPECT_EQ(hover.Parent()->Position(), parentPosition);
+  }
+}
+
 TEST(PulseAnimation, ToItsOwnScaleKeepsTheObjectAsItIs) {
   IdleMotions scene;
   ASSERT_TRUE(scene.loaded) << scene.game.errors;
@@ -231,5 +319,25 @@
   EXPECT_EQ(pulse.LocalScale(), platform::Vec3(1.5f));
 }
 
+// Each axis goes from its own scale to the one target, all of them in step, and back.
+TEST(PulseAnimation, TakesAStretchedObjectToAUniformScaleAndBack) {
+  IdleMotions scene;
+  ASSERT_TRUE(scene.loaded) << scene.game.errors;
+  platform::Transform& pulse = scene.Find("Pulse Up").GetTransform();
+  // Before the first frame, which is where the pulse takes the scale it starts from.
+  pulse.SetLocalScale({1.0f, 2.0f, 4.0f});
+  float low = std::numeric_limits<float>::max(), high = std::numeric_limits<float>::lowest();
+  scene.Run(18.0, [&] {
+    const platform::Vec3 scale = pulse.LocalScale();
+    const float way = (scale.x - 1.0f) / 1.5f;  // 0: the starting scale, 1: the target of 2.5
+    ASSERT_NEAR(scale.y, 2.0f + 0.5f * way, EPS);
+    ASSERT_NEAR(scale.z, 4.0f - 1.5f * way, EPS);
+    low = std::min(low, way);
+    high = std::max(high, way);
+  });
+  EXPECT_NEAR(low, 0.0f, 0.02f);
+  EXPECT_NEAR(high, 1.0f, 0.02f);
+}
+
 }  // namespace
 }  // namespace game
